The settings records built from fixed fields state their stored order twice: `encode` writes the fields one by one, and `decode` repeats the same sequence by hand. Only a comment asks that the two agree. If they drift apart, settings come back in the wrong fields, or a whole record falls back to its initial values without any message. State the order once per record for the main, directory, view and integer records, and make the build fail when a record's fields do not add up to its fixed size. Stored bytes and decoded results must stay exactly as they are.

The stored form of each of these records is a plain run of bytes with no field names and no version number. The position of a byte is the only thing that says what it means. That makes the order of the fields the central fact about a record, yet the code states it twice: once as a series of `putU8` and `putI32` calls in `encode`, and once as a series of reads in `decode`.

`MainSettings` shows the risk best. Its `encode` appends the 256 reserved bytes and then twelve separate fields, and its `decode` reads the same thirteen items again. The comment above the writes adds the sizes up to 286 and says that `decode` must keep the same order. No code checks either the sum or the order, so the next person to touch the record has to read the comment and do the arithmetic.

There are two ways for this to go wrong, and both are silent. Suppose `tabHeight` and `rowHeight` changed places in `decode` only. Both are 32-bit integers, so the value is still 286 bytes and passes the size check, but a record with tab height 16 and row height 20 comes back with 20 and 16. Now suppose the `rowHeight` write were missing from `encode`. The result is 282 bytes, `decode` sees that this differs from `kSize`, and the caller gets a zero-initialised record.

The other records repeat the pattern on a smaller scale, and not even in the same way. `DirectorySettings` reads through a `ByteReader`, while `IntRecord` and `ViewSettings` take a raw pointer and compute offsets such as `p + 4 * i` and `p + 4`. The offsets are right today, because the size check comes first, but they are one more place where the layout is written down.

I want one list per record that both directions walk. Pointers to members suit this well: `&MainSettings::tabHeight` names a field without needing an object, so the same list serves a const record being written and a mutable one being filled. `FieldLayout<R>` holds the list as a constexpr tuple, and `encodeRecord` and `decodeRecord` go through it with `std::apply`. The comma fold evaluates its operands from left to right, so the order of the list is the order of the bytes.

The simplest alternative is to keep the two sequences and add a round-trip check for every record. That catches a swap in one direction, but the duplication remains, and each new field still needs two matching insertions. Copying the whole struct with `memcpy` would be shorter still, but then padding and byte order would decide the format, which the field-by-field helpers exist to prevent. Macros could generate both functions from one list, but they would be harder to read than a tuple.

The size check follows almost for free from the list. `storedSize` takes the tuple, deduces the field types from the member pointers and adds their `sizeof` values. This counts only the fields themselves, so padding between them in the struct plays no part. For `MainSettings` the sum is 256 + 4 + 24 + 2 = 286. A `static_assert` in `encodeRecord` compares that sum with `kSize`, so leaving `rowHeight` out of the list gives 282 and stops the build instead of producing a value that cannot be read back.

The field types need only a small set of helpers. `writeField` and `readField` each have an overload for `uint8_t`, one for `int32_t` and one for a `std::array` of either, which handles its elements in order. The array overload covers the reserved block, the directory bytes and the `fields` array of `IntRecord`. The two byte blocks then go through `putU8` one byte at a time instead of a single `append`; for 256 bytes in a settings value I accept that cost.

The actual byte conversion stays with `putU8`, `putI32` and `ByteReader`, so the format does not move. A `PositionRecord` holding 10 and -1 encodes to 0A 00 00 00 FF FF FF FF under the present loop, and the array overload calls `putI32` on the same two integers in the same order. A default main record has a sheet panel width of 250, which sits at byte 268 as FA 00 00 00 both before and after.

A value of the wrong size has to keep its present meaning as well. `decodeRecord` default-constructs the record and returns it untouched when the byte count differs from `R::kSize`. A main value of 285 bytes therefore still gives the zero-initialised record and not the defaults. A `ViewSettings` value of 7 bytes still gives zoom 1000 and `showAllPages` 0, because those come from the member initialisers. I keep both comments that say so, since the distinction is easy to miss.

For a value of the right size, `IntRecord` and `ViewSettings` now read through `ByteReader` instead of raw pointers. Every read fits, because the size has already been checked and the field sizes add up to exactly `kSize`. The helpers therefore ignore the reader's boolean results, as the present `MainSettings` and `DirectorySettings` code does.

The public functions keep their signatures and simply forward to the shared helpers. The main window, the directory dialog and the tool windows go on calling `encode` and `decode` as they do now. The helpers and layouts live in an unnamed namespace, so nothing new is offered to the rest of the program. The comment at the top of the file describes the paired writes and reads, so it has to describe the shared list instead. Short strings and the recent-files list have length-prefixed layouts of their own and are not sequences of fixed fields, so I leave them alone.

One risk remains that neither the list nor the size check removes. If someone swaps two integers in a `FieldLayout`, both directions agree with each other and the sum still matches, but values saved earlier are read into the wrong fields. The comment on the template should say plainly that the order is the stored format.

That is also what a test should pin down. A round trip alone cannot notice a reordered list, so the useful checks compare raw bytes at fixed positions: `showDataInfo` at byte 256, `sheetPanelWidth` at 268 and `connectLine` at 285 in a main value, and `left` and `top` at 256 and 260 in a directory value. Beside those, it is worth giving every field of a main record a different value for the round trip, and decoding values one byte too short and one byte too long for each record type.

@@ -1,7 +1,7 @@
 /*
  * Turns each window's settings record into the fixed-size byte value kept in a SettingsStore, and
- * back. Each encode writes the fields in a fixed order with putU8 and putI32, and the matching
- * decode reads them back in the same order. decode returns a default record when the byte count
+ * back. A FieldLayout lists the fields of each fixed-field record once, in stored order; encode
+ * writes and decode reads by walking that list. decode returns a default record when the byte count
  * differs from kSize. readRecord applies the exact-size rule that loadRecord builds on. Short
  * strings and the recent-files list have their own length-prefixed layouts.
  */
@@ -11,8 +11,103 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace cvg {
+
+namespace {
+
+// The fields of record type R in stored order. encodeRecord and decodeRecord both walk this list,
+// so the two directions cannot disagree. The order is the stored format: changing it makes values
+// saved earlier read back into the wrong fields.
+template <typename R>
+struct FieldLayout;
+
+template <>
+struct FieldLayout<MainSettings> {
+    // 256 reserved bytes, four single bytes, six 32-bit integers, then two single bytes.
+    static constexpr auto fields = std::make_tuple(
+        &MainSettings::reserved,
+        &MainSettings::showDataInfo, &MainSettings::showSheetInfo,
+        &MainSettings::showToolButtons, &MainSettings::showHints,
+        &MainSettings::saveImageChoice, &MainSettings::transferFormat,
+        &MainSettings::sheetPanelWidth, &MainSettings::tabPosition,
+        &MainSettings::tabHeight, &MainSettings::rowHeight,
+        &MainSettings::multiLineTabs, &MainSettings::connectLine);
+};
+
+template <>
+struct FieldLayout<DirectorySettings> {
+    // The 256 path bytes come first, then left and top.
+    static constexpr auto fields = std::make_tuple(
+        &DirectorySettings::directory, &DirectorySettings::left, &DirectorySettings::top);
+};
+
+template <int N>
+struct FieldLayout<IntRecord<N>> {
+    // N integers of 4 bytes each: integer i starts at byte 4 * i of the value.
+    static constexpr auto fields = std::make_tuple(&IntRecord<N>::fields);
+};
+
+template <>
+struct FieldLayout<ViewSettings> {
+    static constexpr auto fields
+        = std::make_tuple(&ViewSettings::zoomPermille, &ViewSettings::showAllPages);
+};
+
+// The bytes that the listed fields take in the stored value. Struct padding is not counted.
+template <typename R, typename... Fields>
+constexpr int storedSize(const std::tuple<Fields R::*...>&)
+{
+    return int((sizeof(Fields) + ...));
+}
+
+void writeField(QByteArray& out, uint8_t v) { putU8(out, v); }
+void writeField(QByteArray& out, int32_t v) { putI32(out, v); }
+
+template <typename T, size_t N>
+void writeField(QByteArray& out, const std::array<T, N>& values)
+{
+    for (const T& v : values)
+        writeField(out, v);
+}
+
+// The reads cannot fail: decodeRecord has checked the size before the first one.
+void readField(ByteReader& in, uint8_t& v) { in.u8(v); }
+void readField(ByteReader& in, int32_t& v) { in.i32(v); }
+
+template <typename T, size_t N>
+void readField(ByteReader& in, std::array<T, N>& values)
+{
+    for (T& v : values)
+        readField(in, v);
+}
+
+template <typename R>
+QByteArray encodeRecord(const R& record)
+{
+    static_assert(storedSize(FieldLayout<R>::fields) == R::kSize, "fields do not add up to kSize");
+    QByteArray out;
+    out.reserve(R::kSize);
+    std::apply([&](auto... field) { (writeField(out, record.*field), ...); },
+               FieldLayout<R>::fields);
+    return out;
+}
+
+// A wrong size gives the record as its member initialisers leave it.
+template <typename R>
+R decodeRecord(const QByteArray& bytes)
+{
+    R record;
+    if (bytes.size() != R::kSize)
+        return record;
+    ByteReader in(bytes);
+    std::apply([&](auto... field) { (readField(in, record.*field), ...); },
+               FieldLayout<R>::fields);
+    return record;
+}
+
+} // namespace
 
 // Example: a stored "Main" of 280 bytes, checked against 286-byte defaults, is overwritten with
 // the defaults. The write's result is not checked, so the defaults are returned even when the
@@ -66,47 +161,13 @@
 
 QByteArray MainSettings::encode() const
 {
-    // Layout: 256 reserved bytes, four single bytes, six 32-bit integers, then two single bytes.
-    // That is 256 + 4 + 24 + 2 = 286 = kSize, and decode must keep the same order.
-    QByteArray out;
-    out.reserve(kSize);
-    out.append(reinterpret_cast<const char*>(reserved.data()), 256);
-    putU8(out, showDataInfo);
-    putU8(out, showSheetInfo);
-    putU8(out, showToolButtons);
-    putU8(out, showHints);
-    putI32(out, saveImageChoice);
-    putI32(out, transferFormat);
-    putI32(out, sheetPanelWidth);
-    putI32(out, tabPosition);
-    putI32(out, tabHeight);
-    putI32(out, rowHeight);
-    putU8(out, multiLineTabs);
-    putU8(out, connectLine);
-    return out;
+    return encodeRecord(*this);
 }
 
 MainSettings MainSettings::decode(const QByteArray& bytes)
 {
     // A wrong size gives the zero-initialised record, not the defaults.
-    MainSettings s;
-    if (bytes.size() != kSize)
-        return s;
-    ByteReader r(bytes);
-    r.bytes(s.reserved.data(), 256);
-    r.u8(s.showDataInfo);
-    r.u8(s.showSheetInfo);
-    r.u8(s.showToolButtons);
-    r.u8(s.showHints);
-    r.i32(s.saveImageChoice);
-    r.i32(s.transferFormat);
-    r.i32(s.sheetPanelWidth);
-    r.i32(s.tabPosition);
-    r.i32(s.tabHeight);
-    r.i32(s.rowHeight);
-    r.u8(s.multiLineTabs);
-    r.u8(s.connectLine);
-    return s;
+    return decodeRecord<MainSettings>(bytes);
 }
 
 DirectorySettings DirectorySettings::defaults(const QString& programFolder)
@@ -119,25 +180,12 @@
 
 QByteArray DirectorySettings::encode() const
 {
-    QByteArray out;
-    out.reserve(kSize);
-    // The 256 path bytes come first, then left and top: 256 + 8 = 264 bytes.
-    out.append(reinterpret_cast<const char*>(directory.data()), 256);
-    putI32(out, left);
-    putI32(out, top);
-    return out;
+    return encodeRecord(*this);
 }
 
 DirectorySettings DirectorySettings::decode(const QByteArray& bytes)
 {
-    DirectorySettings s;
-    if (bytes.size() != kSize)
-        return s;
-    ByteReader r(bytes);
-    r.bytes(s.directory.data(), 256);
-    r.i32(s.left);
-    r.i32(s.top);
-    return s;
+    return decodeRecord<DirectorySettings>(bytes);
 }
 
 QString DirectorySettings::path() const { return QString::fromLocal8Bit(shortString(directory.data())); }
@@ -160,47 +208,24 @@
 template <int N>
 QByteArray IntRecord<N>::encode() const
 {
-    QByteArray out;
-    out.reserve(kSize);
-    // N integers of 4 bytes each, in field order: a PositionRecord takes 8 bytes and a MarkRecord
-    // 16.
-    for (int32_t v : fields)
-        putI32(out, v);
-    return out;
+    return encodeRecord(*this);
 }
 
 template <int N>
 IntRecord<N> IntRecord<N>::decode(const QByteArray& bytes)
 {
-    IntRecord r;
-    if (bytes.size() != kSize)
-        return r;
-    // Integer i starts at byte 4 * i of the value.
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    for (int i = 0; i < N; ++i)
-        r.fields[size_t(i)] = getI32(p + 4 * i);
-    return r;
+    return decodeRecord<IntRecord<N>>(bytes);
 }
 
 QByteArray ViewSettings::encode() const
 {
-    QByteArray out;
-    out.reserve(kSize);
-    putI32(out, zoomPermille);
-    putI32(out, showAllPages);
-    return out;
+    return encodeRecord(*this);
 }
 
 ViewSettings ViewSettings::decode(const QByteArray& bytes)
 {
-    ViewSettings s;
     // A wrong size keeps the initialisers: zoom 1000 and showAllPages 0.
-    if (bytes.size() != kSize)
-        return s;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    s.zoomPermille = getI32(p);
-    s.showAllPages = getI32(p + 4);
-    return s;
+    return decodeRecord<ViewSettings>(bytes);
 }
 
 QByteArray RecentFiles::encode() const
